The tests for the shared vocabulary say nothing about the IP camera part of it: the settings set with its 100 members, the two sets of 16 members, and the access levels. The settings set promises a byte layout, member n at bit n mod 8 of byte n div 8, and a member that moves would silently change what stored bytes mean. Please cover the layout of these sets, including the places where a byte or a word ends, values outside the enumeration, the wide set's operators, and the rising order of the access levels.

The opening comment of this test file lists its scope: set bit layout, data-kind wire codes, subranges, records, events and the exception. The set tests around my insertion points work with small sets such as TZkMediaTypes, whose StorageBytes is 1, and TZkMAnchors with its four members. MZkType.h also declares TZkCameraTypes and TZkCamMethods with 16 members each, and TZkCamProperties with 100. Those are the sets where a layout mistake is easiest to make, and they are the ones without a check.

TZkCamProperties is the most exposed, because it is not a TSet at all. It is a TWideSet, which has its own Include, Exclude, Contains and operators over two 64-bit words, plus a Byte function that yields the stored form. Nothing proved about TSet carries over to it. The header states its layout precisely, 13 bytes with member n at bit n mod 8 of byte n div 8, so there is a clear contract to hold it to.

The first thing to pin down is the ordinals. The existing table has rows like zkcmdMoveHPatrol at 9 and zkcmdFocusDist at 23, and I extend it in the same form. For the settings I choose zkcp_netIPAddr at 8, zkcp_asSchedulerEnabled at 63, zkcp_Decoder at 64 and zkcp_Parameters at 99. The last one fixes the member count at 100, and the middle two sit on either side of the boundary between the two words. zkctUnknown, zkcpUsers, zkcm_dmLog and zkcm_ResetImageSettings cover the maker, group and method enumerations.

I considered a row for each of the 100 settings and decided against it. Such a table would repeat the header line by line and would be tedious to maintain. An insertion or removal ahead of zkcp_Parameters already shifts that row's ordinal. What these rows do not catch is two neighbours swapping places between the listed members. I accept that limit, since the existing table makes the same choice.

Next to the ordinals stands a static_assert that TZkCamCommand and TZkMediaType take one byte. I add a second one for TZkCamProperty, TZkCamMethod and TZkUserAccess. These enumerations are declared over uint8_t, so it holds today, and it fails at compile time if someone drops the underlying type.

The two sets of 16 members need a second byte, which is a branch of StorageBytes that the one-byte expectation just above does not reach. I expect StorageBytes to be 2 and All().Bits() to be 0xFFFF for both. The more telling case is a pair across the byte boundary: zkcm_dmRebootDevice has ordinal 7 and zkcm_dmLog has ordinal 8, so the set of both must give 0x80 plus 0x100, which is 0x0180.

The upper end of these sets deserves its own check. FromBits(0x18000) carries bit 15 and bit 16. Bit 16 names no member, so the result has to equal the set holding only zkcm_ResetImageSettings. In the same way, including the value 16 in an empty set must leave it empty. This mirrors the existing idea of probing TZkMAnchors::All() with the value 4, one past its last member.

For the wide layout I use a small table of member, byte index and expected byte value. The rows come in pairs around the boundaries: ordinals 7 and 8 around the first byte end, and 63 and 64 around the word end. Ordinals 0 and 99 mark the two ends. For each row the test builds a set of that one member and walks through all 13 bytes, expecting the value at the named index and 0 elsewhere. Checking the other bytes matters, because a stray second bit would otherwise go unnoticed.

Two examples show the effect. For zkcp_Decoder, ordinal 64, byte 8 must be 0x01 and the other twelve bytes 0. For zkcp_Parameters, ordinal 99, 99 div 8 is 12 and 99 mod 8 is 3, so byte 12 must be 0x08. If a new setting were inserted ahead of zkcp_Decoder, its ordinal would become 65 and byte 8 would hold 0x02. With the present tests that change passes without a complaint, whereas the new ordinal row and the new layout row both fail.

I write the expected byte values as literals and do not compute them from the ordinal in the test. A computed expectation would repeat the formula that Byte and Include implement, and it would keep following the enumeration when a member moved. Literals tie the name of a setting to a fixed place in the stored bytes, and that is the property stored data probably depends on.

The full set needs separate attention, since 100 is not a multiple of 8. Bytes 0 to 11 must be 0xFF, but the last byte holds only ordinals 96 to 99 and must be 0x0F. Reading Byte(-1) or Byte(13) must give 0, because the header promises that for an index outside the stored form. The value 100 is the interesting stray: it would fit in the second word as bit 36, so only the range check keeps it out. I therefore include it into an empty set, exclude it from a full one, and ask whether the full set contains it.

The operators of TWideSet combine both words, so the operands must have members in both. The first set holds zkcp_netIPAddr, zkcp_asSchedulerEnabled and zkcp_Decoder, and the second holds zkcp_Decoder and zkcp_Parameters. They share only zkcp_Decoder, which lives in the second word, so union, intersection and difference give three different answers. An implementation that forgot the second word would get the union and the intersection wrong. The compound forms are checked one after another on a single set, and ContainsAll is asked once where it holds and once where it does not. A set with only zkcp_Decoder must also differ from an empty one, which guards equality in the second word.

The access levels are not a set, yet their order carries meaning: the header says they stand in rising order of rights. Callers probably compare them with relational operators, which is only safe while uaNone is lowest and uaAdmin highest. I list the five levels in order and expect each to have its position as its ordinal. That is stricter than a plain less-than between neighbours, and it also fails when a level is inserted in between. It fits beside the movement subranges, which likewise depend on the order of an enumeration.

Finally, the opening comment has to mention the wide set and the access levels, or it would describe less than the file covers. No new include is needed, because MZkType.h already brings in the sets and gtest provides the assertions. Nothing existing is loosened or removed. All expectations follow from the declarations in the two headers, so they should hold with the program as it stands, and a failure later means that a layout or an order has moved.

@@ -1,4 +1,5 @@
-// Shared vocabulary: set bit layout, data-kind wire codes, subranges, records, events, exception.
+// Shared vocabulary: set bit layout (narrow and wide), data-kind wire codes, subranges, access
+// levels, records, events, exception.
 #include "foundation/base/MZkType.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         {"zk1900_1280", zk1900_1280, 6},
         {"zkcmdMoveHPatrol", zkcmdMoveHPatrol, 9},
         {"zkcmdFocusDist", zkcmdFocusDist, 23},
+        {"zkctUnknown", zkctUnknown, 15},
+        {"zkcpUsers", zkcpUsers, 14},
+        {"zkcp_netIPAddr", zkcp_netIPAddr, 8},
+        {"zkcp_asSchedulerEnabled", zkcp_asSchedulerEnabled, 63},
+        {"zkcp_Decoder", zkcp_Decoder, 64},
+        {"zkcp_Parameters", zkcp_Parameters, 99},
+        {"zkcm_dmLog", zkcm_dmLog, 8},
+        {"zkcm_ResetImageSettings", zkcm_ResetImageSettings, 15},
         {"zkdLeft", zkdLeft, 3},
         {"zkdDown", zkdDown, 6},
         {"zkdDownRight", zkdDownRight, 10},
@@ -43,6 +52,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.Ordinal, c.Expected) << c.Name;
     static_assert(sizeof(TZkCamCommand) == 1 && sizeof(TZkMediaType) == 1);
+    static_assert(sizeof(TZkCamProperty) == 1 && sizeof(TZkCamMethod) == 1 && sizeof(TZkUserAccess) == 1);
 }
 
 // Member i is stored as the bit 1 << i: audio has ordinal 1 and gives 2, command data has ordinal
@@ -65,6 +75,25 @@
     // byte of storage.
     EXPECT_EQ(TZkMediaTypes::All().Bits(), 31u);
     EXPECT_EQ(TZkMediaTypes::StorageBytes, 1);
+}
+
+// Sixteen members fill bits 0 to 15, so these sets take a second byte of storage.
+TEST(MZkTypeSets, SixteenMembersFillTwoBytes) {
+    EXPECT_EQ(TZkCameraTypes::StorageBytes, 2);
+    EXPECT_EQ(TZkCamMethods::StorageBytes, 2);
+    EXPECT_EQ(TZkCameraTypes::All().Bits(), 0xFFFFu);
+    EXPECT_EQ(TZkCamMethods::All().Bits(), 0xFFFFu);
+
+    // Ordinals 7 and 8 lie on either side of the byte boundary, ordinal 15 is the top bit.
+    EXPECT_EQ((TZkCamMethods{zkcm_dmRebootDevice, zkcm_dmLog}).Bits(), 0x0180u);
+    EXPECT_EQ((TZkCamMethods{zkcm_ResetImageSettings}).Bits(), 0x8000u);
+    EXPECT_EQ((TZkCameraTypes{zkctUnknown}).Bits(), 0x8000u);
+
+    // Bit 16 names no member: it is dropped from raw bits and cannot be included.
+    EXPECT_EQ(TZkCamMethods::FromBits(0x18000u), (TZkCamMethods{zkcm_ResetImageSettings}));
+    TZkCamMethods s;
+    s.Include(static_cast<TZkCamMethod>(16));
+    EXPECT_TRUE(s.Empty());
 }
 
 TEST(MZkTypeSets, OperatorsAndRawBits) {
@@ -93,6 +122,75 @@
     EXPECT_FALSE(TZkMAnchors::All().Contains(static_cast<TZkMAnchor>(4)));
 }
 
+// The camera settings have 100 members and take 13 bytes. The expected bytes are literals, so a
+// setting that moves within the enumeration fails here.
+TEST(MZkTypeWideSets, MemberNIsBitNMod8OfByteNDiv8) {
+    struct Case {
+        TZkCamProperty Member;
+        int ByteIndex;
+        uint8_t Value;
+    };
+    // Ordinals 0, 7, 8, 63, 64 and 99: both ends, a byte boundary and the boundary between the
+    // two 64-bit words.
+    const Case cases[] = {
+        {zkcp_DateTimeParameter, 0, 0x01},  {zkcp_netDynamicIP, 0, 0x80}, {zkcp_netIPAddr, 1, 0x01},
+        {zkcp_asSchedulerEnabled, 7, 0x80}, {zkcp_Decoder, 8, 0x01},      {zkcp_Parameters, 12, 0x08},
+    };
+    EXPECT_EQ(TZkCamProperties::StorageBytes, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Member));
+        const TZkCamProperties s{c.Member};
+        EXPECT_TRUE(s.Contains(c.Member));
+        EXPECT_FALSE(s.Empty());
+        for (int i = 0; i < TZkCamProperties::StorageBytes; ++i) {
+            EXPECT_EQ(s.Byte(i), i == c.ByteIndex ? c.Value : 0) << i;
+        }
+    }
+}
+
+TEST(MZkTypeWideSets, FullSetEndsAtTheLastMember) {
+    const TZkCamProperties all = TZkCamProperties::All();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(all.Byte(i), 0xFF) << i;
+    // Only ordinals 96 to 99 are left for the last byte.
+    EXPECT_EQ(all.Byte(12), 0x0F);
+    EXPECT_EQ(all.Byte(-1), 0);
+    EXPECT_EQ(all.Byte(13), 0);
+
+    // 100 would still fit in the second word, so only the range check keeps it out.
+    const TZkCamProperty outside = static_cast<TZkCamProperty>(100);
+    EXPECT_FALSE(all.Contains(outside));
+    TZkCamProperties s;
+    s.Include(outside);
+    EXPECT_TRUE(s.Empty());
+    s = all;
+    s.Exclude(outside);
+    EXPECT_EQ(s, all);
+}
+
+TEST(MZkTypeWideSets, OperatorsCoverBothWords) {
+    // The shared member, zkcp_Decoder, is the first one of the second word.
+    const TZkCamProperties a{zkcp_netIPAddr, zkcp_asSchedulerEnabled, zkcp_Decoder};
+    const TZkCamProperties b{zkcp_Decoder, zkcp_Parameters};
+    const TZkCamProperties both{zkcp_netIPAddr, zkcp_asSchedulerEnabled, zkcp_Decoder, zkcp_Parameters};
+    EXPECT_EQ((a | b), both);
+    EXPECT_EQ((a & b), (TZkCamProperties{zkcp_Decoder}));
+    EXPECT_EQ((a - b), (TZkCamProperties{zkcp_netIPAddr, zkcp_asSchedulerEnabled}));
+    EXPECT_TRUE(both.ContainsAll(b));
+    EXPECT_FALSE(a.ContainsAll(b));
+
+    // The compound forms change the set in place: union, then difference, then intersection.
+    TZkCamProperties s = a;
+    s |= b;
+    EXPECT_EQ(s, both);
+    s -= a;
+    EXPECT_EQ(s, (TZkCamProperties{zkcp_Parameters}));
+    s &= a;
+    EXPECT_TRUE(s.Empty());
+
+    // Sets that differ in the second word alone are different.
+    EXPECT_NE((TZkCamProperties{zkcp_Decoder}), TZkCamProperties());
+}
+
 TEST(MZkTypeDataKinds, SingleKindsMapBothWays) {
     struct Case {
         TZkMediaType Member;
@@ -164,6 +262,16 @@
         EXPECT_EQ(ZkIsCamMovement4(c.M), c.Movement4);
         EXPECT_EQ(ZkIsDirection(c.M), c.Direction);
         EXPECT_EQ(ZkIsDirection4(c.M), c.Direction4);
+    }
+}
+
+// The levels stand in rising order of rights, so a higher ordinal means more rights.
+TEST(MZkTypeEnumerations, AccessLevelsRiseWithTheRights) {
+    const TZkUserAccess rising[] = {uaNone, uaPresent, uaVisitor, uaOperator, uaAdmin};
+    int rank = 0;
+    for (TZkUserAccess level : rising) {
+        EXPECT_EQ(static_cast<int>(level), rank);
+        ++rank;
     }
 }
 
